On a file system that ignores letter case, DoRename cannot change the capitals of a file's own name. Renaming "run1.dat" to "RUN1.dat" fails with -48, because the new name already reaches the file being renamed. An operator who wants to tidy up the spelling is told of a duplicate that does not exist. DoRename should carry out such a rename and leave the file under the new spelling. A name that belongs to another file must still be refused with -48, and so must a new name identical to the old one.

DoRename builds the target from the folder of the old name and the last component of the new one. It then calls renameat2 with RENAME_NOREPLACE, so that an existing file is never overwritten. Any errno other than EINVAL and ENOSYS is final and goes through HostErrorCode into Result. That is right for a name that belongs to some other file. It is wrong when the name that is "taken" is the source file itself under different capitals.

Take a folder "/media/data/" on a volume that ignores letter case, holding one file listed as "run1.dat". DoRename("/media/data/run1.dat", "RUN1.dat") gives from as "/media/data/run1.dat" and to as "/media/data/RUN1.dat". The volume resolves to to the existing file, so renameat2 refuses with EEXIST and the caller gets FALSE with -48. The fallback has the same blind spot: lstat succeeds on to, and the code returns kDuplicateName without asking whose file it found.

Dropping RENAME_NOREPLACE for this case looks like the obvious cure, but it is not reliable. POSIX says that when both names resolve to the same existing file, rename reports success and does nothing. The operator would then get TRUE while the folder still lists "run1.dat", which is worse than an honest refusal. A dependable way is to take the file through a third name in the same folder, so that the new spelling is free when the file arrives there.

Before doing that I have to be sure that to is really the source. Comparing st_dev and st_ino from lstat is the first test, and lstat rather than stat keeps a symbolic link distinct from the file it points to. The inode alone is not enough, though. On a case-sensitive volume "a.txt" and "A.TXT" can be two hard links to one file, and there the new name truly is taken.

So the second test asks the folder itself: does it list an entry spelled exactly like the new name? If it does, the name is in use as it stands and the answer remains -48. This also settles a rename to the identical name. "run1.dat" to "run1.dat" is refused with EEXIST today, and it still is, because the exact spelling is listed.

I considered comparing the two names with case folding instead of reading the folder. Strings::EqualCap folds only 'a' to 'z', so a file whose accented letter changes case would be left out, although the volume may treat both spellings as one. It would also not tell the hard link pair apart. Reading the folder answers the actual question and needs no knowledge of how a volume folds its names.

Reading can fail, and then I want the cautious answer. If opendir fails, or readdir stops with an error, IsListed says TRUE and DoRename refuses as it does now. readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call for the difference to show.

The move needs the no-replace rename in several places: for the direct attempt, for the step to the halfway name, for the step to the final name, and for the way back. I therefore put the existing renameat2 call and its fallback into RenameToFreeName, which returns an errno, with 0 for success. The fallback reports an existing name as EEXIST, which HostErrorCode turns into the same -48, so ordinary renames keep their codes.

With the same example, the direct attempt again gives EEXIST. IsOtherSpelling finds the same device and inode, and the folder lists "run1.dat" but not "RUN1.dat", so Respell runs. It renames the file to "/media/data/renaming-1" and from there to "/media/data/RUN1.dat", which nothing occupies any more. DoRename returns TRUE with Result 0. If "renaming-1" already exists, the first step gets EEXIST and tries "renaming-2", up to 100 names; after that the rename is refused with -48.

The second step can fail, for example because another process creates the new name in between. Respell then moves the file back to its old name and returns the error of the failed step. If the way back fails as well, its error is returned, since that is the one that leaves the file in the wrong place. I give the halfway name no leading dot on purpose: ForAllDo passes over names that begin with '.', and a stranded file should be findable. The halfway name is also short and fixed rather than derived from the new name, because adding a suffix to a long name could exceed what the volume accepts.

There is one awkward combination: a volume that ignores case and also has hard links. Suppose "a.txt" and "B.txt" are the same file and the caller renames "a.txt" to "b.TXT". The inode matches and "b.TXT" is not listed, so the respelling begins. Its second step meets "B.txt" and gets EEXIST, the file returns to "a.txt", and the caller gets -48. The outcome is correct because no step can replace anything knowingly, so I need no extra test for it.

The folder part of a path is now needed in DoRename, in IsListed and in Respell, so FolderOf takes over the rfind expression. A path without a '/' still gives an empty folder, since npos + 1 is 0. IsListed opens "." in that case, which matches where the system calls resolve a bare name. The length test against kLongestPath applies to the final name as before.

Callers gain the new case without any change on their side: IOFiles passes its renames straight to DoRename, and the signature stays the same. The extra work comes only after an EEXIST, so a rename that succeeds at once makes the same single system call as today. A refused rename costs two lstat calls, and the folder is read only when both names reach one file.

On an ordinary case-sensitive test volume, a test can pin down the refusals: an existing other file gives -48 and keeps its contents, a rename to the identical name gives -48, and two hard links that differ only in case give -48 with both still present. In each of them no "renaming-" entry should remain. The successful respelling needs a folder on a volume that ignores case, so that test should probe for one and skip itself otherwise. It should check the listed name as well as the return value, because a rename that silently does nothing would pass a check of the return value alone.

@@ -4,7 +4,9 @@
  * DefaultDir; ExtendChecked refuses a result that is too long before a system call sees it. An
  * errno goes through HostErrorCode into Result, the state the operations share. Extend hands some
  * relative names on unexpanded, so DefaultDir and the process's working directory have to name the
- * same folder. Initialize comes first, since DefaultDir is empty until then.
+ * same folder. Initialize comes first, since DefaultDir is empty until then. DoRename refuses a name
+ * that another file has, but it can change the capitals of a file's own name where the file system
+ * ignores letter case.
  */
 #include "foundation/IOBase.h"
 
@@ -41,6 +43,12 @@
 constexpr std::int16_t kDuplicateName = -48;
 constexpr std::int16_t kDirectoryNotFound = -120;
 
+// A file on its way to another spelling of its name waits under the first of these names that is
+// free: "renaming-1", "renaming-2" and so on. They have no '.' in front, so that ForAllDo still
+// lists a file that is stuck there.
+constexpr char kHalfwayName[] = "renaming-";
+constexpr int kHalfwayTries = 100;
+
 // The program's folder: MERETH_HOME, else the user's data folder's.
 constexpr int kMaxItems = 32767;
 
@@ -52,6 +60,13 @@
   }
   return -1;
 }
+
+// The part of a path up to and including its last '/'. Without a '/' rfind gives npos, npos + 1 is
+// 0, and the folder is empty.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The part of a path after its last '/'; the whole path when there is none.
+std::string LastComponentOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Position of the extension's dot in the last component, or -1.
 int ExtensionPos(std::span<const char> name) {
@@ -126,6 +141,35 @@
 bool Fail(std::int16_t code) {
   Result = code;
   return false;
+}
+
+// TRUE when the folder of a path lists an entry spelled exactly like the path's last component.
+// Also TRUE when the folder cannot be read to its end: a name that may be taken counts as taken.
+bool IsListed(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string name = LastComponentOf(path);
+  DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+  if (directory == nullptr) return true;
+  const dirent* entry = nullptr;
+  do {
+    // readdir gives nullptr for an error as well as at the end; only errno tells them apart.
+    errno = 0;
+    entry = readdir(directory);
+  } while (entry != nullptr && name != entry->d_name);
+  const bool listed = entry != nullptr || errno != 0;
+  closedir(directory);
+  return listed;
+}
+
+// TRUE when `to` reaches the file `from` itself although its folder lists no such spelling, as
+// "RUN.DAT" does for "run.dat" on a file system that ignores letter case. Two hard links are the
+// same file too, but the folder lists both, so there `to` is a name that is taken.
+bool IsOtherSpelling(const std::string& from, const std::string& to) {
+  struct stat source;
+  struct stat target;
+  if (lstat(from.c_str(), &source) != 0 || lstat(to.c_str(), &target) != 0) return false;
+  if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return false;
+  return !IsListed(to);
 }
 
 // The canonical path of the directory that a name gives ("/" for the root,
@@ -142,6 +186,39 @@
   if (realpath(full.c_str(), canonical) == nullptr) return Fail(HostErrorCode(errno));
   directory = canonical;
   return true;
+}
+
+// Renames `from` to a name that nothing has yet. Returns the errno, or 0 when it is done; EEXIST
+// when the name is taken.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL comes from a file system without RENAME_NOREPLACE and ENOSYS from a kernel without
+  // renameat2; other errors are final. The fallback asks lstat rather than stat, so a symbolic
+  // link that points nowhere still counts as an existing name.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat info;
+  if (lstat(to.c_str(), &info) == 0) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives a file another spelling of its own name. A plain rename between two names of one file may
+// do nothing and still report success, so the file goes through a halfway name in its folder.
+// Returns the errno, or 0 when it is done.
+int Respell(const std::string& from, const std::string& to) {
+  const std::string folder = FolderOf(from);
+  std::string halfway;
+  int error = EEXIST;
+  for (int i = 1; i <= kHalfwayTries && error == EEXIST; ++i) {
+    halfway = folder + kHalfwayName + std::to_string(i);
+    error = RenameToFreeName(from, halfway);
+  }
+  if (error != 0) return error;
+  error = RenameToFreeName(halfway, to);
+  if (error == 0) return 0;
+  // The new spelling was refused after all, so the file gets its old name back. When that fails
+  // too, its error is the one to report: the file is still under the halfway name.
+  const int backError = RenameToFreeName(halfway, from);
+  return backError != 0 ? backError : error;
 }
 
 // StartDirectoryError returns a reference to this, so the next try can change the text that a
@@ -416,6 +493,9 @@
   return true;
 }
 
+// A new name that another file has is refused with kDuplicateName, and so is the very name that the
+// file has already. Where the file system ignores letter case, "run.dat" can still become
+// "RUN.DAT": the name that is taken there is the file's own.
 bool DoRename(std::span<const char> oldName, std::span<const char> newName) {
   std::string from;
   if (!ExtendChecked(oldName, from)) return false;
@@ -428,20 +508,15 @@
   char lastComponent[256];
   ExtractNameFromPath(converted, lastComponent);
   if (Strings::Length(lastComponent) == 0) return Fail(kBadName);
-  // "/d/a.txt" renamed to "x/b.txt" becomes "/d/b.txt". Without a '/' in from, rfind gives npos,
-  // npos + 1 is 0, and to is the bare new name.
-  std::string to = from.substr(0, from.rfind('/') + 1) + lastComponent;
+  // "/d/a.txt" renamed to "x/b.txt" becomes "/d/b.txt". Without a '/' in from, to is the bare new
+  // name.
+  const std::string to = FolderOf(from) + lastComponent;
   if (static_cast<int>(to.size()) > kLongestPath) return Fail(kBadName);
-  // Never replace an existing file: the classic rename refused that.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    // EINVAL comes from a file system without RENAME_NOREPLACE and ENOSYS from a kernel without
-    // renameat2; other errors are final. The fallback asks lstat rather than stat, so a symbolic
-    // link that points nowhere still counts as an existing name.
-    if (errno != EINVAL && errno != ENOSYS) return Fail(HostErrorCode(errno));
-    struct stat info;
-    if (lstat(to.c_str(), &info) == 0) return Fail(kDuplicateName);
-    if (rename(from.c_str(), to.c_str()) != 0) return Fail(HostErrorCode(errno));
-  }
+  // Never replace an existing file: the classic rename refused that. Only when the existing file
+  // is the renamed one itself, under another spelling, is there nothing to replace.
+  int error = RenameToFreeName(from, to);
+  if (error == EEXIST && IsOtherSpelling(from, to)) error = Respell(from, to);
+  if (error != 0) return Fail(HostErrorCode(error));
   Result = 0;
   return true;
 }
